The tests for volume kinds, partition contents and whole-disk names all do the same job: feed in a name and compare the string that comes back. Two of them declare their own local two-string struct and loop, while the partition content test spells out a separate assertion per input. Adding a case therefore means following a different pattern in each test. Please have the three share one way of stating and checking such input/expected pairs. Keep the present pairs and their order, and make sure a failure still says which input was wrong.

Three tests in this file have the same shape. BlkidNamesBecomeVolumeKinds and WholeDiskFromSysfsAndFromTheKernelRulesWhenGone each declare a local struct called Case with two const char* members, loop over a braced list of them, and compare a returned string with the second member. GptTypesInCapitalsAndCommonMbrTypesByName makes the same kind of comparison, but as four separate EXPECT_EQ statements. The two Case structs differ only in their member names: type and kind in one, name and whole in the other.

None of this is wrong, but the repetition has a cost. Whoever adds a partition type copies a whole assertion, and whoever adds a file system or a device name has to write Case in front of the row. The loop bodies also have to agree on streaming the input into the failure message, which is easy to forget in a fourth copy. I want the pairs to be the only thing that each test states for itself.

I add a Translation struct with input and expected, and a function template expectTranslations that takes the rows and a callable. Sharing only the struct would be the smaller step, but it would leave both loops in place and give the partition content test nothing. Value-parameterised tests are the other option. They would turn each row into a test of its own with a generated name, and the whole-disk test would then need its fake sysfs tree built once per row. That is too much machinery for comparing two strings.

The callable has to be a template parameter, or something equally flexible, because the three functions under test are not called alike. volumeKind and partitionContent are free functions that take a std::string_view and return a std::string, so they can be passed by name, and the const char* input converts at the call. wholeDiskName is a member of LinuxDriveNaming, so that test passes a small lambda that captures naming by reference. The lambda runs only while naming is alive, since expectTranslations finishes before the test goes on to the unitNumber checks.

Failure output needs some care. Today a failing partition check prints its own expression, for example partitionContent("0xc"), and so names the input. Inside the shared function the expression text is translate(row.input) for every row, and the reported line is the same for all three tests. The helper therefore streams row.input into the message, as both loops already do. The name of the running test still tells which function was being checked. Losing the exact source line of a partition check is a small price, because the input string finds the row at once.

Two examples show that the checks stay equivalent. For the row with "hfsplus" and "hfs", the present loop evaluates EXPECT_EQ(volumeKind("hfsplus"), "hfs"), and the new call makes the same comparison through translate. For "0xc", the present statement expects "DOS_FAT_32", and the new row expects that same text from the same function. In both versions a std::string is compared with a const char*, so the comparison is by content and not by pointer. EXPECT_EQ is non-fatal, so a bad row does not hide the ones after it, just as now.

The tables carry over completely: six rows for volume kinds, four for partition contents and twelve for whole-disk names, in their present order. The comments explaining the fallback rules and the types that change stay next to their rows, since they describe the data and not the loop. std::initializer_list now appears by name in a signature, so I include its header directly and do not rely on another header bringing it in.

No new test is called for, because the change is confined to how existing expectations are written. What has to be pinned down is that every pair survives, and comparing the rows one by one with the present lists settles that. The unitNumber expectations stay as plain assertions. They compare optional integers and not strings, so they do not fit a row of two const char* members, and widening the struct to take them in would make the common case harder to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "fake_sysfs.h"
 #include "platform/linux/content_names.h"
@@ -119,27 +120,34 @@
     EXPECT_FALSE(arbitration().copyDescription(""));
 }
 
+// One row of a name table: the name that goes in and the one that must come out.
+struct Translation {
+    const char* input;
+    const char* expected;
+};
+
+// Checks every row. The message names the input, since all rows fail on the same source line.
+template <typename Translate>
+void expectTranslations(std::initializer_list<Translation> rows, Translate translate) {
+    for (const auto& row : rows) {
+        EXPECT_EQ(translate(row.input), row.expected) << row.input;
+    }
+}
+
 TEST(VolumeNames, BlkidNamesBecomeVolumeKinds) {
-    struct Case {
-        const char* type;
-        const char* kind;
-    };
-    for (auto c : {Case{"vfat", "msdos"}, Case{"exfat", "exfat"}, Case{"hfsplus", "hfs"},
-                   Case{"apfs", "apfs"}, Case{"ext4", "ext4"}, Case{"ntfs", "ntfs"}}) {
-        // The blkid type is translated to the volume kind shown; for the types listed, only vfat
-        // and hfsplus change.
-        EXPECT_EQ(volumeKind(c.type), c.kind) << c.type;
-    }
+    // The blkid type is translated to the volume kind shown; for the types listed, only vfat
+    // and hfsplus change.
+    expectTranslations({{"vfat", "msdos"}, {"exfat", "exfat"}, {"hfsplus", "hfs"},
+                        {"apfs", "apfs"}, {"ext4", "ext4"}, {"ntfs", "ntfs"}},
+                       volumeKind);
 }
 
 // GPT type GUIDs are capitalised. Known MBR type codes get a name, and other codes pass through
 // unchanged, as 0x42 does.
 TEST(PartitionContent, GptTypesInCapitalsAndCommonMbrTypesByName) {
-    EXPECT_EQ(partitionContent("c12a7328-f81f-11d2-ba4b-00a0c93ec93b"),
-              "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
-    EXPECT_EQ(partitionContent("0xc"), "DOS_FAT_32");
-    EXPECT_EQ(partitionContent("0x83"), "Linux");
-    EXPECT_EQ(partitionContent("0x42"), "0x42");
+    expectTranslations({{"c12a7328-f81f-11d2-ba4b-00a0c93ec93b", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B"},
+                        {"0xc", "DOS_FAT_32"}, {"0x83", "Linux"}, {"0x42", "0x42"}},
+                       partitionContent);
 }
 
 TEST(MountInfo, FirstWholeMountOfEachDeviceWithEscapesUndone) {
@@ -168,19 +176,14 @@
     sysfs.nvmeNamespace("nvme0n1", "nvme0", "0000:00:01.0", "QEMU NVMe Ctrl", "S", "F", options);
     LinuxDriveNaming naming(sysfs.root());
 
-    struct Case {
-        const char* name;
-        const char* whole;
-    };
     // Names absent from the fake sysfs fall back to the kernel's naming rules: a trailing
     // partition number is cut off (with its "p" after a digit), and a controller path nvmeXcYnZ
     // becomes nvmeXnZ.
-    for (auto c : {Case{"sda1", "sda"}, Case{"sda", "sda"}, Case{"nvme0n1", "nvme0n1"},
-                   Case{"nvme1n1p2", "nvme1n1"}, Case{"mmcblk0p1", "mmcblk0"}, Case{"loop0", "loop0"},
-                   Case{"sdab12", "sdab"}, Case{"vdb3", "vdb"}, Case{"md127", "md127"}, Case{"dm-0", "dm-0"},
-                   Case{"nvme0c1n1", "nvme0n1"}, Case{"nvme2c0n3p1", "nvme2n3"}}) {
-        EXPECT_EQ(naming.wholeDiskName(c.name), c.whole) << c.name;
-    }
+    expectTranslations({{"sda1", "sda"}, {"sda", "sda"}, {"nvme0n1", "nvme0n1"},
+                        {"nvme1n1p2", "nvme1n1"}, {"mmcblk0p1", "mmcblk0"}, {"loop0", "loop0"},
+                        {"sdab12", "sdab"}, {"vdb3", "vdb"}, {"md127", "md127"}, {"dm-0", "dm-0"},
+                        {"nvme0c1n1", "nvme0n1"}, {"nvme2c0n3p1", "nvme2n3"}},
+                       [&](const char* name) { return naming.wholeDiskName(name); });
     EXPECT_EQ(naming.unitNumber("nvme0n1"), 42);
     EXPECT_EQ(naming.unitNumber("sda"), 1);
     // A disk that is not in sysfs has no unit number.
